When a program counted under QEMU forks, the new process starts with a copy of its parent's counts and, on ending, writes them to the same file as its parent, even when the name given has "%p" in it. Whichever process ends last decides what the file says, and the instructions run before the fork appear in both results. A forked process should count only from its fork on. With "%p" in the name it should write a file under its own process id; without "%p" it should write nothing and leave the file to the first process.

The output name is settled once, in `qemu_plugin_install`. There `with_pid` replaces the first "%p" of the `out=` argument with the result of `getpid()`, and the finished string goes into `out_path`. Nothing looks at the process id again after that. When the program ends, `ended` opens whatever `out_path` holds with mode "w".

That is sound as long as one process loads the plugin and the same process ends. A guest that calls fork breaks the assumption. QEMU in user mode probably carries out a guest fork with a real one, so the new process is a copy of the whole emulator, plugin statics included. Its `out_path` still spells the parent's id, and its blocks still hold the parent's `runs`.

Two errors follow. The first is the shared file: parent and child both open the same path with "w", so the later one truncates what the earlier one wrote, and two that end together can mix their output. The second is in the numbers. The child's `runs` start from everything the parent had already executed, so even a separate file for the child would repeat the parent's work.

An example makes both visible. Take `out=counts.%p`, a first process with id 4100 and a forked one with id 4107. Suppose one block has run 100 times at the fork, the child runs it 10 times more and the parent 20 times more. At present both write to `counts.4100`. The child writes from `runs` of 110, the parent from 120, and the file keeps whichever ends last. The true number of runs is 130, and neither result allows a reader to work it out.

With the change, process 4100 still writes `counts.4100` from 120 runs, while process 4107 writes `counts.4107` from 10. A reader who adds the two files gets 130, which is right. With plain `out=counts`, the child writes nothing and `counts` holds the first process's 120 runs, whichever process ends first.

The simplest idea would be to resolve "%p" in `ended` instead of at install. That cures the shared name but not the inherited counts: `counts.4107` would then come from 110 runs, and the sum of the files would be 230. The counts have to be set back at the fork itself, so the plugin must learn of the fork when it happens and not at the end.

Noticing a new process id during translation would be too late and unreliable. The child inherits the blocks already translated and can run them many times before anything new is translated, or can end without any translation at all. `pthread_atfork` would give the right moment, but on some systems it needs an extra library at link time, and I would rather not depend on how this plugin is built.

QEMU's own plugin interface offers a callback for the return of each guest system call, so I declare it here beside the other calls, as the file already does for the rest of the interface. In the child, the first return seen is that of the fork, with the value 0. `syscall_returned` therefore ignores every nonzero result, and for a zero it compares `getpid()` with `counted_pid`. If they match, the call was an ordinary one that succeeded, or a new thread's process is still the same one, and nothing happens.

If they differ, this is a new process. It records its id in `counted_pid`, so the reset happens once per fork, and then sets `runs` and `at_main` of every block to zero. The code QEMU has generated adds through the address of `runs`, so the blocks must stay where they are; clearing the fields in place keeps those addresses valid. The parent has its own copy of this memory, so its counts are untouched. A child that forks again goes through the same steps, since its child's id differs from the one it recorded.

`at_main` has to be cleared along with `runs`. `main_begins` copies `runs` into `at_main`, and the count from main on is probably their difference. If a block had 40 runs when main began and only `runs` went back to zero, the child's 10 runs less 40 would wrap around in an unsigned 64-bit value. I leave `main_begun` as it is: a child forked inside main is already past its beginning, so all it executes counts as being from main on. A child forked earlier still has the flag clear and can reach main by itself.

The name needs the argument as it was given, because `out_path` no longer contains "%p" once it has been resolved. `out_name` keeps that pointer. This relies on the argument string outliving `qemu_plugin_install`, but `with_pid` already returns `name` itself when there is no "%p", so the present code relies on the same thing. In the child, `out_path` is either built afresh from `out_name` or set to NULL, and `ended` returns at once on NULL. If the allocation in `with_pid` fails in the child, the child writes no file either, which is better than writing over its parent's.

I put `syscall_returned` after `main_begins`, with only `with_pid` between them, since the two are the places where the counts get a new starting point. It calls `with_pid`, so that function moves up above it with its body unchanged, and its comment now mentions forked processes. The description at the top of the source also states the rule, because whoever chooses the `out=` name needs to know what "%p" means for a program that forks.

Some behaviour changes for callers. A name with "%p" can now yield several files for one run, one for each forked process that ends normally, and anyone collecting them will find the children's work as well. Without "%p", a program whose first process forks and exits while the child carries on no longer has its file replaced later by the child. A child that replaces itself with another program probably never reaches `ended`, so what it ran between the fork and that point still goes unwritten. The extra cost is one callback per guest system call, with a `getpid()` only when the result is 0, which should be small beside the emulated call.

A test should use a guest that runs a loop of known length, forks, runs loops of different lengths in parent and child, and waits. With "%p" it should find two files, with the child's total well below the parent's count before the fork. Without "%p", it should let the child outlive the parent and check that the file still holds the parent's counts. A run with `from=main` should check that the child's count from main on equals its total, and a guest that never forks should still give a single file.

@@ -9,6 +9,11 @@
  * and so are the symbols they lie in, as QEMU reads them from the program.
  * The first block of main to run marks where main begins: there every
  * block's count is noted, and from main on is what was added since.
+ *
+ * A "%p" in FILE stands for the id of the process that writes it. A process
+ * that the program forks is counted apart, from its fork on, and writes a
+ * file of its own by that "%p"; without one it writes nothing, and the one
+ * file is the first process's.
  *
  * QEMU does not install the header of its plugin interface, so the few
  * calls used are declared here, as QEMU's documentation of the interface
@@ -41,6 +46,10 @@
                                           enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
+typedef void (*qemu_plugin_vcpu_syscall_ret_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num,
+                                                  int64_t ret);
+void qemu_plugin_register_vcpu_syscall_ret_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_ret_cb_t cb);
+
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 /* A run of a block's instructions within one symbol. */
@@ -60,7 +69,9 @@
 static struct block **blocks;
 static size_t block_count;
 static size_t block_room;
-static const char *out_path;
+static const char *out_name; /* the file's name as given, with any "%p" */
+static const char *out_path; /* this process's file; NULL where it has none */
+static pid_t counted_pid;    /* the process whose runs the blocks hold */
 static int from_main;
 static int main_begun;
 static int out_of_memory;
@@ -80,6 +91,45 @@
     main_begun = 1;
     for (size_t i = 0; i < block_count; ++i)
         blocks[i]->at_main = blocks[i]->runs;
+}
+
+/* The file's name with its "%p" made the process's id, so that runs of one
+ * program at once, and the processes it forks, write files of their own. */
+static const char *with_pid(const char *name)
+{
+    const char *at = strstr(name, "%p");
+    if (at == NULL)
+        return name;
+    char pid[24];
+    snprintf(pid, sizeof pid, "%ld", (long)getpid());
+    const size_t size = strlen(name) - 2 + strlen(pid) + 1;
+    char *path = malloc(size);
+    if (path != NULL)
+        snprintf(path, size, "%.*s%s%s", (int)(at - name), name, pid, at + 2);
+    return path;
+}
+
+/* A system call returned. In a process just forked the first to return is
+ * the fork itself, with 0. The counts there are a copy of the parent's, which
+ * the parent writes, so the new process's own begin at nothing. They are
+ * cleared in place, as the blocks already translated go on adding to them. */
+static void syscall_returned(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, int64_t ret)
+{
+    (void)id;
+    (void)vcpu_index;
+    (void)num;
+    if (ret != 0)
+        return;
+    const pid_t pid = getpid();
+    if (pid == counted_pid)
+        return;
+    counted_pid = pid;
+    for (size_t i = 0; i < block_count; ++i) {
+        blocks[i]->runs = 0;
+        blocks[i]->at_main = 0;
+    }
+    /* A name without "%p" is the first process's alone. */
+    out_path = strstr(out_name, "%p") != NULL ? with_pid(out_name) : NULL;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -132,6 +182,9 @@
 {
     (void)id;
     (void)userdata;
+    /* A forked process with no file of its own leaves its parent's alone. */
+    if (out_path == NULL)
+        return;
     FILE *out = fopen(out_path, "w");
     if (out == NULL)
         return;
@@ -162,30 +215,15 @@
     fclose(out);
 }
 
-/* The file's name with its "%p" made the process's id, so that runs of one
- * program at once write files of their own. */
-static const char *with_pid(const char *name)
-{
-    const char *at = strstr(name, "%p");
-    if (at == NULL)
-        return name;
-    char pid[24];
-    snprintf(pid, sizeof pid, "%ld", (long)getpid());
-    const size_t size = strlen(name) - 2 + strlen(pid) + 1;
-    char *path = malloc(size);
-    if (path != NULL)
-        snprintf(path, size, "%.*s%s%s", (int)(at - name), name, pid, at + 2);
-    return path;
-}
-
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv)
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) == 0)
-            out_path = with_pid(argv[i] + 4);
-        else if (strcmp(argv[i], "from=main") == 0)
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            out_name = argv[i] + 4;
+            out_path = with_pid(out_name);
+        } else if (strcmp(argv[i], "from=main") == 0)
             from_main = 1;
         else {
             fprintf(stderr, "suite's counting plugin: unknown argument %s\n", argv[i]);
@@ -196,7 +234,9 @@
         fprintf(stderr, "suite's counting plugin: no out=FILE\n");
         return 1;
     }
+    counted_pid = getpid();
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
+    qemu_plugin_register_vcpu_syscall_ret_cb(id, syscall_returned);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
     return 0;
 }
